The decode rows for the USB transfer record compare only the result code and the data. A failed decode that had already overwritten address, length or setup fields would pass, although the record is promised to stay unchanged. A successful row says nothing about the head either.

Please make the rows check the whole record in both outcomes. Please also cover a control transfer that carries only its setup packet, bulk and isochronous transfers whose length field disagrees with their bytes, and the promise that encoding writes the fields as given, even for a record that decoding refuses.

The decode function is the table-driven half of this test. It puts "old" into record.data, calls VaraUrbCodec::decode, and compares the returned ServiceResult and then record.data with the row. No other member of the record is looked at, so the rows say nothing about the 20-byte head once decode has returned.

That matters most for the failing rows. The codec promises that the output record is unchanged when it returns ResultInvalidParameter, and the current comment narrows that promise to the text in data. An implementation that fills in addr, busno and length first, and only then finds the length unacceptable, would break the promise and still satisfy both comparisons. The caller would be left with a record whose head comes from the refused bytes and whose data comes from something earlier.

The row "head one byte short" shows a second weakness. Its input is 19 zero bytes, and a fresh VaraUrbRecord has zero in all its numeric members. If decode copied fields out of those bytes before noticing the shortage, the record would look the same as before. Comparing more members would therefore not be enough on its own, because the record also has to start with values that the rows do not contain.

So I give each member a starting value that no row carries in that position: 0xf1 for addr, 0xf2 for busno, 0xf5f6f7f8 for maxLength, 0xe7e8 for wLength and so on, with "old" kept for data. A field that is wrongly written on failure then changes visibly, and a field that is forgotten on success keeps a value that cannot be mistaken for the row's own.

For the comparison I could add one column per field, but that would be eleven more columns repeating what the input bytes already say. VaraUrbRecord has no equality operator, and this test is not the place to add one. The simplest complete view of a record is VaraUrbCodec::encode, which writes the head and the data with the fields as given. The cost is that the rows now depend on encode, and a mistake mirrored in both directions would go unnoticed in them. The opening comment says that one test covers each field in both directions, and golden is that test, so the rows can build on it.

The expected bytes depend on the outcome. On failure they are what encode gives for the record before decode runs. On success they are the first HeadSize bytes of the input followed by the row's data. It would be wrong to expect the whole input back on success, because a control transfer may have bytes past its length, and decode leaves those out.

Two rows show the difference. For the 19 zero bytes, today's comparison sees only that data is still "old". With the filled record, the expected encoding starts with f1 f2 f3 f4 and ends with 6f 6c 64, so a decode that had zeroed addr would be caught by the first byte. For the control row with length 9 and "abc" behind the setup packet, today's check sees data equal to "a". The new expectation is the 20 head bytes, with the length field still 00000009, followed by that one 61 byte. I keep the direct comparison of record.data, because it gives the clearer message when only the data is wrong.

The rows for the length rules also have gaps. A control length counts the 8 setup bytes plus the data, so 8 is the smallest valid value and should give empty data, but no row has it. A check written as "at most 8 is invalid" would pass the rows as they stand. The new row uses length 8 with only the setup packet behind it, expects ResultSuccess, and expects "old" to be replaced by nothing.

For the other transfer types, the opening comment mentions only lengths far beyond the bytes. Such samples show that decode does not reject the record, but they do not show that it leaves the data untrimmed when the length is too small. A bulk row with length 0 and "abc" behind the head covers that, since all three bytes must come back. An isochronous row with length 12 covers the remaining type. For a control transfer, 12 would ask for four data bytes where three are present and would be refused, while here the record has to be accepted with "abc".

On the encoding side, a separate test pins that encode does not repair anything. A default record must give 20 zero bytes. A control record with length 7, wLength 0xffff and three data bytes must come out with exactly those values, with "abc" still attached. Decoding that output returns ResultInvalidParameter, because 7 is below the setup size. This shows that the length rules belong to decode alone, and it also protects the rows above, which would be misleading if encode recalculated a length.

The opening comment has to change as well, since its sentence about the bulk and interrupt samples would no longer describe them all. The new wording states the rule for the non-control types and says what the encode test and the rows check. The existing rows keep their inputs and expected values. All the new expectations follow from the codec's stated contract, so they should hold with the codec as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the record that describes one USB transfer: a 20-byte head that includes the 8 setup
  * bytes, followed by data. For control transfers the length field counts the setup bytes plus the
- * data and must fit the bytes present. The bulk and interrupt samples carry lengths far beyond
- * their bytes and are still accepted. One test covers each field in both directions, the rows
- * cover the length rules.
+ * data and must fit the bytes present. The other transfer types are accepted whatever their
+ * length field says. One test covers each field in both directions, one checks that encode writes
+ * the fields as given, the rows cover the length rules and what decode leaves in the record.
  */
 #include <core/protocol/varaurbcodec.h>
 #include <core/util/serviceresult.h>
@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void golden();
+    void encodeAsGiven();
     void decode_data();
     void decode();
 };
@@ -43,6 +44,23 @@
     QCOMPARE(VaraUrbCodec::encode(record).toHex(' '), bytes.toHex(' '));
 }
 
+void Tst_varaurbcodec::encodeAsGiven()
+{
+    // A default record is a zeroed head with nothing behind it.
+    VaraUrbRecord record;
+    QCOMPARE(VaraUrbCodec::encode(record), QByteArray(20, '\0'));
+
+    // Neither length matches the three data bytes. encode corrects nothing, decode refuses the 7.
+    record.transferType = VaraUrbCodec::TransferControl;
+    record.length = 7;
+    record.wLength = 0xffff;
+    record.data = "abc";
+    const QByteArray bytes = QByteArray::fromHex("00000002" "00000000" "00000007" "0000" "0000" "0000" "ffff")
+                             + "abc";
+    QCOMPARE(VaraUrbCodec::encode(record).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(VaraUrbCodec::decode(bytes, record), ResultInvalidParameter);
+}
+
 void Tst_varaurbcodec::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -56,6 +74,10 @@
     QTest::newRow("control with OUT data")
         << QByteArray::fromHex("05010002" "00000000" "0000000b") + setup + "abc" << ResultSuccess
         << QByteArray("abc");
+    // 8 is the smallest length a control transfer may carry: the setup packet alone.
+    QTest::newRow("control without data")
+        << QByteArray::fromHex("05018002" "00000040" "00000008") + setup << ResultSuccess
+        << QByteArray();
     // Length 9 leaves 1 byte of data, so b and c are dropped without an error.
     QTest::newRow("control, bytes past the length left out")
         << QByteArray::fromHex("05010002" "00000000" "00000009") + setup + "abc" << ResultSuccess
@@ -76,6 +98,14 @@
         << QByteArray("old");
     QTest::newRow("head one byte short") << QByteArray(19, '\0') << ResultInvalidParameter
                                          << QByteArray("old");
+    // Outside control transfers a length that is too small does not trim the data, and one that is
+    // too large does not reject the record.
+    QTest::newRow("bulk OUT, length 0")
+        << QByteArray::fromHex("05010203" "00000000" "00000000") + setup + "abc" << ResultSuccess
+        << QByteArray("abc");
+    QTest::newRow("isochronous OUT, length past the bytes")
+        << QByteArray::fromHex("05010300" "00000000" "0000000c") + setup + "abc" << ResultSuccess
+        << QByteArray("abc");
     // The head ends after the 8 zero setup bytes, so the data is empty whatever the length field
     // says.
     QTest::newRow("interrupt IN, length not interpreted")
@@ -90,11 +120,28 @@
     QFETCH(QByteArray, data);
 
     VaraUrbRecord record;
-    // Shows both outcomes: a failed decode must leave this text in place, and a successful one
-    // without data must clear it.
+    // Each field holds a value that no row carries there. A failed decode must leave the whole
+    // record in place, and a successful one must replace all of it.
+    record.addr = 0xf1;
+    record.busno = 0xf2;
+    record.endpoint = 0xf3;
+    record.transferType = 0xf4;
+    record.maxLength = 0xf5f6f7f8;
+    record.length = 0xf9fafbfc;
+    record.bmRequestType = 0xe1;
+    record.bRequest = 0xe2;
+    record.wValue = 0xe3e4;
+    record.wIndex = 0xe5e6;
+    record.wLength = 0xe7e8;
     record.data = "old";
+    // golden() pins where encode writes each field, so its bytes stand for the whole record.
+    QByteArray expected = VaraUrbCodec::encode(record);
+    if (result == ResultSuccess)
+        expected = bytes.left(qsizetype(VaraUrbCodec::HeadSize)) + data;
+
     QCOMPARE(VaraUrbCodec::decode(bytes, record), result);
     QCOMPARE(record.data, data);
+    QCOMPARE(VaraUrbCodec::encode(record).toHex(' '), expected.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(Tst_varaurbcodec)
